The HTTP client tests say little about how answer bodies arrive. The size limit is checked once, with 100 bytes against a limit of 10, so neither the boundary nor a body sent in chunks or slowly is pinned down. No test has an answer that starts and then stalls, trickles past the time-out or breaks off. Please cover those cases, along with large chunked bodies, empty answers, the limit on a 500, and the body that a redirect itself carries. A truncated or unbounded answer passing as a good one would mislead callers.

The weak spot is the last part of `TransportFailuresAreErrors`. It serves 100 bytes at "/big", sets `max_body` to 10 and expects "resposta maior que 10 bytes". That proves a limit exists, but 100 is so far above 10 that a comparison off by one would pass just as well.

The declared contract is more precise than that check. `Request` documents that a longer answer fails, and `request` lists a body larger than `max_body` among the failures. A body of exactly `max_body` bytes must therefore be returned. With the 100-byte body, a limit of 100 should give a response with 100 bytes, and a limit of 99 should give the error "resposta maior que 99 bytes". The present lines try neither value.

The second gap is framing. The "/big" route uses the default of `serve`, which announces a Content-Length, so a client could reject the answer from that header alone. A chunked answer announces no size, and the limit then has to be applied to the bytes received. I want the same three limits, 100, 99 and 10, tried against an announced body, one in 4-byte chunks and one that trickles in.

The trickled case has a purpose of its own. Twenty pieces of 5 bytes are each shorter than any of the three limits, so a check that looked at one piece at a time would let all 100 bytes through. Only a running total can refuse them. The error text should be the same for every framing, because it names the limit and not the way the body came. I infer that from the existing message, so it is probably so for chunked answers too.

The documented reason for the limit is that a peer cannot fill the memory. That only holds if the client gives up once the limit is passed, without waiting for the end of the body. A route that sends 100 bytes and then goes quiet without finishing its chunked body separates the two behaviours. With a limit of 10 I expect the size error, whereas a client that collected first and measured later would run into its time-out and report that.

Time-outs have a similar hole. "/silent" sends nothing at all, so the present check only covers waiting for the start of an answer. `total_timeout` is documented as bounding the whole exchange, body included. I add an announced 8-byte body that stops after 4 bytes, a chunked one that stops at the same point, and one that keeps sending a byte every 20 ms. The last matters because an idle time-out would never fire there, while a total one must.

For those three I keep the 200 ms limit of the existing case and look for the same "timed out" fragment. The 1000 drips would need about 20 seconds to complete, so a client that reset its clock with every piece could not pass by luck.

A connection that closes after 4 of 8 announced bytes is a different failure. There I only require that the result holds no value. The wording comes from the transport and may differ between library versions, so matching it would tie the test to something the program does not decide. The dangerous outcome is a short body passing as a response, and that is what the check rules out.

On the successful side, I want a body long enough to need many reads. Counting upwards as text until at least 200000 bytes are reached makes every stretch different, so a lost, repeated or swapped piece shows up, which a run of one letter would hide if the length still matched. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two bodies of that size on a failure would bury the message.

The gzip test already checks bytes with NULs in them, but under a single Content-Length. Serving the same 21 bytes in 4-byte chunks makes the second chunk consist only of NULs, which any code handling a piece as a C string would lose. It belongs beside the existing check, since the requirement is the same: the bytes come back unchanged.

Status and size are independent, so `AnyStatusIsAnAnswer` gains two cases. A 500 with 100 bytes under a limit of 10 must still fail, because an error page is no reason to read without bound. An empty 200 must succeed even with a limit of 0, since nothing is not longer than nothing.

Redirects need one more route, because a redirect may carry a body of its own. I give it the 8 bytes "it moved" and point it at "/new", whose body "the new place" is 13 bytes long. With a limit of 13 the followed request must return exactly those 13 bytes. If the redirect's body were mixed in or counted, the total would be 21 and the check would fail. With following off, "it moved" is the body of the answer.

Setting `max_body` by hand takes a named request each time, and there are now many such requests. A small function beside `get` that takes the limit keeps each case to one expression. I considered another parameter on `get` itself, but an optional number there would be harder to read at the call. The time-out is set in only one new place, inside a loop, so it needs no such function.

The 100-byte check moves out of `TransportFailuresAreErrors` into a test about the limit, with its exact text for 10 bytes kept, so nothing that was verified is lost. The opening comment of the file also has to mention answers that break off and the ways a body may arrive. No program code changes, and the added waiting is short: three time-outs of 200 ms and some trickles of around a tenth of a second.

@@ -2,9 +2,10 @@
  * Sends real requests to a small HTTP server on the loopback interface and checks what the client
  * makes of the answers. Tests register routes, build a request with get(), change the fields they
  * are about, and then look either at the response or at the text of the error. A received status
- * counts as a response, while refused schemes, timeouts, refused connections and oversized bodies
- * come back as errors. The last two tests need no server: they run tables of URLs and status codes
- * through pure functions.
+ * counts as a response, while refused schemes, timeouts, refused connections and bodies that are
+ * oversized or break off come back as errors. The tests of answer bodies vary how the bytes arrive:
+ * under a Content-Length or chunked, at once or piece by piece, complete or not. The last two tests
+ * need no server: they run tables of URLs and status codes through pure functions.
  */
 #include "util/http.h"
 
@@ -34,6 +35,13 @@
   util::http::Request request;
   request.url = std::move(url);
   request.options.loopback = true;
+  return request;
+}
+
+// The same request, with `max_body` as the longest answer it accepts.
+util::http::Request get_at_most(std::size_t max_body, std::string url) {
+  auto request = get(std::move(url));
+  request.max_body = max_body;
   return request;
 }
 
@@ -98,6 +106,18 @@
   EXPECT_EQ(response->body, "bye");
   // No route was registered for this path, so the server's own 404 must arrive as a response too.
   EXPECT_EQ(util::http::request(get(server.url("/nothing-here")))->status, 404);
+
+  // An answer without a body is complete as well, and even a limit of 0 leaves room for it.
+  server.answer("/empty", 200);
+  const auto empty = util::http::request(get_at_most(0, server.url("/empty")));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, "");
+
+  // The status does not lift the limit: an endless error page would fill the memory just the same.
+  server.answer("/angry", 500, std::string(100, 'x'));
+  const auto angry = util::http::request(get_at_most(10, server.url("/angry")));
+  EXPECT_THAT(angry, FailsWith("resposta maior que 10 bytes"));
 }
 
 TEST(HttpRequest, FollowsRedirectsOnlyWhenAsked) {
@@ -119,6 +139,26 @@
   ASSERT_THAT(stopped, IsOk());
   EXPECT_EQ(stopped->status, 302);
   EXPECT_EQ(stopped->header("location"), "/new");
+
+  // A redirect may have a body of its own, which belongs to the result only when it is not followed.
+  server.route("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/new");
+    res.set_content("it moved", "text/plain");
+  });
+  // "the new place" is 13 bytes long. The limit leaves no room for the 8 bytes of the redirect, so
+  // they must be neither handed over nor counted.
+  const auto final_only = util::http::request(get_at_most(13, server.url("/moved")));
+  ASSERT_THAT(final_only, IsOk());
+  EXPECT_EQ(final_only->body, "the new place");
+  // One byte less is too little for the final answer: the limit holds after a redirect too.
+  const auto final_too_large = util::http::request(get_at_most(12, server.url("/moved")));
+  EXPECT_THAT(final_too_large, FailsWith("resposta maior que 12 bytes"));
+
+  request.url = server.url("/moved");
+  const auto redirect_itself = util::http::request(request);
+  ASSERT_THAT(redirect_itself, IsOk());
+  EXPECT_EQ(redirect_itself->body, "it moved");
 }
 
 TEST(HttpRequest, TalksHttpAndHttpsOnlyAlsoOnRedirects) {
@@ -180,12 +220,17 @@
   EXPECT_EQ(response->body, gzip_bytes);
   // The request must not offer compression either, since the caller would be handed a packed body.
   EXPECT_EQ(server.requests().back().headers.count("Accept-Encoding"), 0u);
+
+  // The same bytes in chunks of 4, the second of which holds nothing but NUL bytes.
+  server.serve("/packed-in-pieces", gzip_bytes, HttpServer::Framing::kChunked, 4);
+  const auto in_pieces = util::http::request(get(server.url("/packed-in-pieces")));
+  ASSERT_THAT(in_pieces, IsOk());
+  EXPECT_EQ(in_pieces->body, gzip_bytes);
 }
 
 TEST(HttpRequest, TransportFailuresAreErrors) {
   HttpServer server;
   server.stall("/silent");
-  server.serve("/big", std::string(100, 'x'));
   RefusingPort refusing;
 
   auto slow = get(server.url("/silent"));
@@ -197,13 +242,75 @@
   const auto refused = util::http::request(get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"));
   // Just the host is looked for, as the rest of the message is the transport's wording.
   EXPECT_THAT(refused, FailsWithText("127.0.0.1"));
-
-  auto big = get(server.url("/big"));
-  // The body is 100 bytes long and the limit 10; the error names the limit, not the size of the
-  // body.
-  big.max_body = 10;
-  const auto too_large = util::http::request(big);
-  EXPECT_THAT(too_large, FailsWith("resposta maior que 10 bytes"));
+}
+
+TEST(HttpRequest, JoinsALongBodyHoweverItIsFramed) {
+  HttpServer server;
+  // Counting upwards makes every stretch of the body different, so a piece that is lost, repeated
+  // or out of place can't go unnoticed.
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) {
+    body += std::to_string(i) + ' ';
+  }
+  server.serve("/announced", body);
+  server.serve("/chunked", body, HttpServer::Framing::kChunked);
+  server.serve("/small-chunks", body, HttpServer::Framing::kChunked, 1000);
+  const std::string paths[] = {"/announced", "/chunked", "/small-chunks"};
+  for (const auto& path : paths) {
+    const auto response = util::http::request(get(server.url(path)));
+    ASSERT_THAT(response, IsOk()) << path;
+    EXPECT_EQ(response->body.size(), body.size()) << path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response->body == body) << path;
+  }
+}
+
+TEST(HttpRequest, BodyLimitCountsTheWholeAnswer) {
+  HttpServer server;
+  // 100 bytes each time. Only the first route announces the size. The pieces of the other two are
+  // shorter than every limit below, so it takes their sum to exceed one.
+  server.serve("/big", std::string(100, 'x'));
+  server.serve("/big-chunked", std::string(100, 'x'), HttpServer::Framing::kChunked, 4);
+  server.trickle("/big-slow", "12345", 20, 5ms);
+  const std::string paths[] = {"/big", "/big-chunked", "/big-slow"};
+  for (const auto& path : paths) {
+    const auto exact = util::http::request(get_at_most(100, server.url(path)));
+    ASSERT_THAT(exact, IsOk()) << path;
+    EXPECT_EQ(exact->body.size(), 100u) << path;
+    // The error names the limit, not the size of the body.
+    const auto one_over = util::http::request(get_at_most(99, server.url(path)));
+    EXPECT_THAT(one_over, FailsWith("resposta maior que 99 bytes")) << path;
+    const auto too_large = util::http::request(get_at_most(10, server.url(path)));
+    EXPECT_THAT(too_large, FailsWith("resposta maior que 10 bytes")) << path;
+  }
+
+  // This body never ends. The client has to give up once the limit is passed; one that waited for
+  // the end before measuring would report a timeout instead.
+  server.stall_after("/endless", std::string(100, 'x'), std::nullopt);
+  const auto endless = util::http::request(get_at_most(10, server.url("/endless")));
+  EXPECT_THAT(endless, FailsWith("resposta maior que 10 bytes"));
+}
+
+TEST(HttpRequest, UnfinishedBodiesAreErrors) {
+  HttpServer server;
+  server.stall_after("/half", "half", 8);
+  server.stall_after("/half-chunked", "half", std::nullopt);
+  // Never quiet for long, yet far from done in time: the limit is on the whole exchange, not on the
+  // pause between two pieces.
+  server.trickle("/drip", "x", 1000, 20ms);
+  const std::string paths[] = {"/half", "/half-chunked", "/drip"};
+  for (const auto& path : paths) {
+    auto slow = get(server.url(path));
+    slow.options.total_timeout = 200ms;
+    const auto timed_out = util::http::request(slow);
+    EXPECT_THAT(timed_out, FailsWithText("timed out")) << path;
+  }
+
+  // Here the connection closes after 4 of the 8 bytes. The wording is the transport's, so only the
+  // failure itself is checked.
+  server.close_early("/cut", "half", 8);
+  const auto cut = util::http::request(get(server.url("/cut")));
+  EXPECT_FALSE(cut.has_value()) << "a shortened body must not pass for the whole one";
 }
 
 TEST(IsLoopbackUrl, AcceptsOnlyTheThreeLoopbackNamesAsWrittenWithAUsablePort) {
